The dialog tests share their temporary folder with a drawing that runs on another thread, and nothing makes a test wait for that drawing before the folder is removed. The table and text tests can delete the folder while the card is still being drawn, and the early-close test prepares its run again while earlier drawings may still read it. Each dialog test should keep its folder until the drawings have ended, even after a failed check. The tests should also pin down what is drawn when the legacy picture or its graphics folder is gone, since that loss is otherwise silent.

The cause is a lifetime problem between two threads. Constructing a ChangesDialog starts a drawing on a thread of the pool, and that drawing takes the legacy picture from the source's graphics folder. In these tests, that folder lives inside the TempDir declared at the top of the test function. The drawing does not end with the dialog: FinishDrawings exists precisely because a dialog that is already closed can still have a comparison in progress.

In tables and texts, the test declares dir, constructs the dialog from Run(dir.path()), and goes straight on to compare rows and titles. Those comparisons need nothing from the drawing. When the function returns, the dialog is destroyed first and dir second, so the folder can be removed while the pool thread is still looking for logo.png in it or reading it.

That race stays quiet. A picture that is missing by the time it is needed is drawn as a placeholder, not reported as an error, so a drawing that loses its folder simply produces a different card for a dialog that no longer exists. On Windows it could be less quiet, because removing a file that another thread holds open can be refused, and the temporary folder would then probably be left behind.

The early-close test has a second form of the same problem. Its loop calls Run(dir.path()) on every pass, so the folder is prepared three times. Run leaves graphics/logo.png behind, so each further call probably writes that file again. On the second pass the first dialog is already gone, but its drawing may be in the middle of reading the same file.

Take the loop's values. With i at 0, the first run is prepared and the first dialog is shown and destroyed. With i at 1, Run works on the same folder while up to one drawing may be active, and with i at 2 while up to two may be. With the run prepared once before the loop, the three dialogs share one description and one set of files, and nothing touches the folder while any of them is being drawn.

For the folder itself, the simplest idea is a cleanup slot that calls FinishDrawings after each test function. That comes too late: Qt Test calls cleanup once the test function has returned, and by then the local dir has already been destroyed. The existing cleanupTestCase is later still, and it serves another purpose, namely that no drawing outlives the application's fonts.

Calling FinishDrawings as the last statement of each test would work on the successful path only. QVERIFY and QCOMPARE return from the function when they fail, so a failing check would skip the wait, and a first honest failure could bring confusing noise with it. The wait has to happen when the scope is left, however it is left, which points to a destructor.

I therefore derive a small class, DrawingDir, from TempDir and let its destructor wait for the drawings. C++ runs the derived destructor's body before the base destructor, so the wait always comes before the folder's removal. Since path() and operator/ are inherited, the tests only change the type of dir. The base destructor is not virtual, but that does no harm here, because these objects are locals that are never deleted through a pointer to TempDir.

The declaration order matters and is worth stating in the comment on the class. Locals are destroyed in reverse order, so with dir declared before the dialog, the dialog goes first, its drawing then delivers to no one, and the folder waits for it. The limit is 20000 milliseconds, the same as the existing waits in this test class. If that runs out, QVERIFY2 in the destructor records a failure with its own message. The macro's plain return is valid in a destructor.

I use the class in every test that builds a dialog, including picture, nothingChanged and longPaths. When these succeed they have probably waited for the pixmap already, so the destructor costs them next to nothing. When one of their earlier checks fails, the destructor is what protects the folder. Leaving them on plain TempDir would keep the race alive on exactly the path where clear output matters most.

The guarantee deserves a check of its own. In folderOutlivesDrawing an inner scope creates a DrawingDir and a dialog and leaves at once, which is the same shape as the table test. Afterwards FinishDrawings(0) must return true, because the scope has already waited, and the folder must no longer exist. With a plain TempDir in that scope, the zero wait could return false, since the drawing may have only just begun.

The silent placeholder should be pinned down too, because it is what hides the race. For the intact run, RedHalves gives true and false: the red legacy picture is on the left, and the embedded picture on the right cannot be read. If graphics/logo.png is removed before the dialog is constructed, I expect false and false. Removing the whole graphics folder should give the same, because GraphicsPictures promises a null picture whenever resolving fails. In both cases the comparison still appears and the label carries no failure text.

These two cases have to be deterministic, so the removal happens after Run and before the constructor, when no drawing for this folder exists yet. I also check that remove_all removed something. Otherwise a misspelled name would leave the picture in place, and the later colour check would fail with a misleading cause.

Finally, the early-close test gains a dialog that stays open after the three closed ones. It is built from the same shared run, must receive its own comparison, and must show true and false from RedHalves. That confirms that the closed dialogs' drawings left the files usable and that their results going nowhere does not disturb a later dialog. The existing wait and the sendPostedEvents call stay in front of it, so the original checks keep their meaning.

@@ -91,6 +91,16 @@
   return run;
 }
 
+// A temporary folder for the runs of dialogs. The drawing of a dialog reads
+// the folder on another thread and goes on when the dialog has gone, so the
+// folder waits for the drawings before it is removed, also when a failed
+// check ends the test early. Declare it before the dialogs.
+class DrawingDir : public TempDir {
+ public:
+  DrawingDir() = default;
+  ~DrawingDir() { QVERIFY2(qbd::ui::FinishDrawings(20000), "the drawings did not end before their folder"); }
+};
+
 // Whether the picture holds red pixels in its left and its right half.
 std::pair<bool, bool> RedHalves(const QImage& picture) {
   bool left = false, right = false;
@@ -114,6 +124,9 @@
   void picture();
   void nothingChanged();
   void closedBeforeDrawn();
+  void folderOutlivesDrawing();
+  void pictureGone_data();
+  void pictureGone();
   void longPaths();
   void toolTip_data();
   void toolTip();
@@ -124,7 +137,7 @@
 // Kinds in words, font sizes in points (a legacy size counts half points),
 // sizes in millimetres, colours as #RRGGBB with a swatch, every reason.
 void ChangesDialogTest::tables() {
-  TempDir dir;
+  DrawingDir dir;
   const qbd::ui::ChangesDialog dialog(Run(dir.path()));
   QCOMPARE(Rows(dialog.ChangesTable()),
            QStringList({
@@ -155,7 +168,7 @@
 }
 
 void ChangesDialogTest::texts() {
-  TempDir dir;
+  DrawingDir dir;
   const qbd::ui::ChangesDialog dialog(Run(dir.path()));
   QCOMPARE(dialog.windowTitle(), QStringLiteral("What changed \u2013 Convert QBD"));
   const auto* tabs = dialog.findChild<QTabWidget*>();
@@ -177,7 +190,7 @@
 // left; on the right the embedded one, whose document has gone, as a
 // placeholder. Scaled to fit, and Close closes.
 void ChangesDialogTest::picture() {
-  TempDir dir;
+  DrawingDir dir;
   qbd::ui::ChangesDialog dialog(Run(dir.path()));
   // The drawing comes back through the event loop, never within the constructor.
   QCOMPARE(dialog.Picture()->text(), QStringLiteral("Drawing the card before and after\u2026"));
@@ -207,7 +220,7 @@
 
 // A layout with nothing to report still has its tables (empty) and its picture.
 void ChangesDialogTest::nothingChanged() {
-  TempDir dir;
+  DrawingDir dir;
   qbd::ui::ReviewedRun run = Run(dir.path());
   run.review.report = {};
   const qbd::ui::ChangesDialog dialog(run);
@@ -219,23 +232,67 @@
 }
 
 // A dialog closed before its drawing is done goes away at once; the drawing
-// ends unseen.
+// ends unseen. The run is prepared once: the drawings of the dialogs already
+// closed may still read its files.
 void ChangesDialogTest::closedBeforeDrawn() {
-  TempDir dir;
+  DrawingDir dir;
+  const qbd::ui::ReviewedRun run = Run(dir.path());
   for (int i = 0; i < 3; ++i) {
-    auto dialog = std::make_unique<qbd::ui::ChangesDialog>(Run(dir.path()));
+    auto dialog = std::make_unique<qbd::ui::ChangesDialog>(run);
     dialog->show();
     dialog.reset();
   }
   // Whatever is still drawing delivers to no one.
   QVERIFY2(qbd::ui::FinishDrawings(20000), "the drawings did not end");
   QCoreApplication::sendPostedEvents();
+
+  // A dialog of the same run that stays open gets its own drawing.
+  qbd::ui::ChangesDialog open(run);
+  open.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&open));
+  QTRY_VERIFY2_WITH_TIMEOUT(!open.Picture()->pixmap().isNull(), "the card was not drawn", 20000);
+  QCOMPARE(RedHalves(open.Picture()->pixmap().toImage()), std::make_pair(true, false));
+}
+
+// A test that ends at once leaves no drawing behind, and no folder: the
+// folder goes after the drawing that reads it.
+void ChangesDialogTest::folderOutlivesDrawing() {
+  fs::path folder;
+  {
+    DrawingDir dir;
+    folder = dir.path();
+    const qbd::ui::ChangesDialog dialog(Run(folder));
+    QVERIFY(fs::exists(folder));
+  }
+  QVERIFY2(qbd::ui::FinishDrawings(0), "a drawing outlived its folder");
+  QVERIFY(!fs::exists(folder));
+}
+
+void ChangesDialogTest::pictureGone_data() {
+  QTest::addColumn<QString>("gone");
+  QTest::newRow("picture file") << "graphics/logo.png";
+  QTest::newRow("graphics folder") << "graphics";
+}
+
+// A legacy picture that has gone before the drawing is no failure: the card
+// is drawn all the same, with a placeholder on the left as on the right.
+void ChangesDialogTest::pictureGone() {
+  QFETCH(QString, gone);
+  DrawingDir dir;
+  const qbd::ui::ReviewedRun run = Run(dir.path());
+  QVERIFY(fs::remove_all(dir / gone.toStdString()) > 0);
+  qbd::ui::ChangesDialog dialog(run);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QTRY_VERIFY2_WITH_TIMEOUT(!dialog.Picture()->pixmap().isNull(), "the card was not drawn", 20000);
+  QVERIFY(dialog.Picture()->text().isEmpty());
+  QCOMPARE(RedHalves(dialog.Picture()->pixmap().toImage()), std::make_pair(false, false));
 }
 
 // Paths too long for the screen are elided in the middle; the dialog fits
 // its screen, Close included, and the summary's tooltip holds them whole.
 void ChangesDialogTest::longPaths() {
-  TempDir dir;
+  DrawingDir dir;
   fs::path folder = dir.path();
   for (int i = 0; i < 12; ++i) folder /= std::string(60, static_cast<char>('a' + i));
   qbd::ui::ChangesDialog dialog(Run(folder));
